The share toolbar test for offered items only counts what is visible, so an item wired to the wrong offer goes unnoticed. When pin, upload, copy or share is offered beside save and cancel, the test should confirm that exactly the matching items appear.

ShowsWhatIsOfferedAlone sets actions.offered to Save and Cancel, calls show() and expects two visible ZRScreenShotToolbarItem widgets. A count says how many items appear, but not which ones. The toolbar asks isOffered once per kind of output, so the likely mistake is a wrong pairing of item and OutputItem, and such a mistake can leave the count correct.

Suppose the Pin item answered to OutputItem::Upload and the Upload item to OutputItem::Pin. With only Save and Cancel offered, both items stay hidden, two items are visible and the present check passes. If Save, Cancel and Pin are offered instead, that faulty toolbar shows Cancel, Save and Upload, while the expected names are Cancel, Pin to screen and Save. Comparing names exposes the fault where a count of three would not.

I therefore want a fixture helper, shownNames(), that collects the accessible names of the visible items, and a loop that offers Pin, Upload, Copy and Share one at a time beside Save and Cancel. The names are the same ones that the item() lookup uses. I sort both lists because the claim is about which items are shown, not about their order in the widget tree. Checking isVisible() on the one expected item would be shorter, but it would miss an extra item that should be hidden. Save and Cancel stay offered throughout, as in the existing case, so the loop does not tell those two apart from each other.

The loop fits in the same test, after whole has been measured with all six items offered and before the offer shrinks to two. Each pass after the first also hides the previous extra item and brings back another one, so it covers an item returning after it was left out. The later count still starts with its own offer and its own show(). The toolbar should probably lay itself out afresh on each show(), so the earlier passes should not affect that result. SCOPED_TRACE with the item's name makes a failure point to the offer that caused it.

@@ -19,6 +19,16 @@
         actions.offered = {OutputItem::Save, OutputItem::Cancel, OutputItem::Pin, OutputItem::Upload,
             OutputItem::Copy, OutputItem::Share};
         show();
+    }
+
+    // The names of the visible items, sorted.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const auto* shown : visible<ZRScreenShotToolbarItem>())
+            names << shown->accessibleName();
+        names.sort();
+        return names;
     }
 
     // The share targets, which stand on the overlay beside the toolbar.
@@ -63,6 +73,18 @@
 TEST_F(ShareToolbar, ShowsWhatIsOfferedAlone)
 {
     const int whole = toolbar.height();
+    // Each further offer brings its own item and no other.
+    const std::pair<OutputItem, const char*> further[] = {{OutputItem::Pin, "Pin to screen"},
+        {OutputItem::Upload, "Upload"}, {OutputItem::Copy, "Copy to clipboard"}, {OutputItem::Share, "Share"}};
+    for (const auto& [offer, name] : further) {
+        SCOPED_TRACE(name);
+        actions.offered = {OutputItem::Save, OutputItem::Cancel, offer};
+        show();
+        QStringList expected{QStringLiteral("Cancel"), QStringLiteral("Save"), QLatin1String(name)};
+        expected.sort();
+        EXPECT_EQ(shownNames(), expected);
+    }
+
     actions.offered = {OutputItem::Save, OutputItem::Cancel};
     show();
     EXPECT_EQ(visible<ZRScreenShotToolbarItem>().size(), 2U);
